The operation record tests barely cover the time-range layout: decoding is checked only for the step, the size and the text field. An administrator, operation, time or parameter read from the wrong offset would go unnoticed. Pin those fields down too. Also show that a time-range log of consecutive records can be read by advancing by the reported size until the end mark, including administrator values that contain half of that mark.

The time-range case asserts that the step is kRecord, that the size is 40, and that text is a 24-byte view starting at offset 16 of the input. It says nothing about admin, operation, time or params. The layout is defined as a u16 administrator, a u8 operation, one unused byte, a u32 time, four u16 parameters and then the text, so most of the meaning of the record lies in the part before offset 16. If the decoder read the time from offset 3 instead of 4, these assertions would still hold, because the size and the text view would be unaffected.

I add the four missing field checks beside the text checks, using the same decoded record. The expected values are 0x0201 for the administrator, 3 for the operation, 0x08070605 for the time, and 0x0A09, 0x0C0B, 0x0E0D and 0x100F for the parameters. The existing comment about the 40 bytes and the text then covers too little, so I rewrite it to give every offset. I could compare the result with a compact record decoded from the same bytes, since the two layouts share their first 16 bytes. However, a mistake common to both would then pass, so literal values are the stronger check.

The second need is about how the result is used. DecodeOpRecord decodes the record at the start of the span it receives, so a caller that reads a whole log probably advances by size and calls it again. I write a separate test for this with a 120-byte buffer: two records of 40 bytes, followed by a 40-byte block that starts with 0xFFFF. The test moves its position by d.size rather than by a constant, so the reported size is what carries it to the next record.

The administrators in that log are chosen to test the end mark as well. The first record starts with the bytes 0xFF and 0x00, which read little-endian as 0x00FF, and the second starts with 0x00 and 0xFF, which read as 0xFF00. Both must come back as kRecord, with operations 7 and 8. A decoder that tested just one of the two bytes would stop too early on one of these records. With the present checks, neither value is tried on this layout. At offset 80 both bytes are 0xFF, and the step must be kEnd.

The text checks in the walk matter because the field is a view and not a copy. The first view must start at offset 16 of the log, and the second at offset 56, which is 16 bytes into the second record. I keep the final block at its full 40 bytes, so the test does not depend on how a shortened time-range end mark is handled. I also leave the size of the kEnd result unchecked, because the interface does not say what it holds. The decoder itself needs no change.

@@ -53,7 +53,12 @@
   d = DecodeOpRecord(OpLayout::kTimeRange, b);
   ASSERT_EQ(d.step, OpStep::kRecord);
   EXPECT_EQ(d.size, 40u);
-  // The time-range layout is 40 bytes, with a 24-byte text at offset 16.
+  // Time-range layout, 40 bytes: U16 admin at 0, operation at 2, U32 time at 4, four U16 parameters
+  // from 8, and a 24-byte text at 16.
+  EXPECT_EQ(d.record.admin, 0x0201u);
+  EXPECT_EQ(d.record.operation, 3);
+  EXPECT_EQ(d.record.time, 0x08070605u);
+  EXPECT_EQ(d.record.params, (std::array<uint32_t, 4>{0x0A09, 0x0C0B, 0x0E0D, 0x100F}));
   EXPECT_EQ(d.record.text.data(), b.data() + 16);
   EXPECT_EQ(d.record.text.size(), 24u);
 }
@@ -71,6 +76,36 @@
   EXPECT_EQ(DecodeOpRecord(OpLayout::kCompact, std::span(b).first(2)).step, OpStep::kEnd);
 }
 
+TEST(OpRecords, TimeRangeLogIsReadRecordByRecord) {
+  // Two 40-byte records, then a block that begins with the end mark. Each record's admin holds 0xFF
+  // in only one of its two bytes, which is not an end mark.
+  std::vector<uint8_t> log(120, 0);
+  log[0] = 0xFF;
+  log[2] = 7;
+  log[41] = 0xFF;
+  log[42] = 8;
+  log[80] = log[81] = 0xFF;
+  const std::span<const uint8_t> bytes(log);
+
+  OpDecoded d = DecodeOpRecord(OpLayout::kTimeRange, bytes);
+  ASSERT_EQ(d.step, OpStep::kRecord);
+  EXPECT_EQ(d.record.admin, 0x00FFu);
+  EXPECT_EQ(d.record.operation, 7);
+  EXPECT_EQ(d.record.text.data(), bytes.data() + 16);
+
+  size_t at = d.size;
+  ASSERT_EQ(at, 40u);
+  d = DecodeOpRecord(OpLayout::kTimeRange, bytes.subspan(at));
+  ASSERT_EQ(d.step, OpStep::kRecord);
+  EXPECT_EQ(d.record.admin, 0xFF00u);
+  EXPECT_EQ(d.record.operation, 8);
+  EXPECT_EQ(d.record.text.data(), bytes.data() + 56);
+
+  at += d.size;
+  ASSERT_EQ(at, 80u);
+  EXPECT_EQ(DecodeOpRecord(OpLayout::kTimeRange, bytes.subspan(at)).step, OpStep::kEnd);
+}
+
 TEST(OpRecords, OneByteShortIsCut) {
   for (const OpLayout layout :
        {OpLayout::kCompact, OpLayout::kExtended, OpLayout::kTextId, OpLayout::kTimeRange}) {
